After a self-update, the end-to-end tests judge the swapped copy as soon as the new program's mark file exists. That file can still be empty at that moment, and the swap may still be tidying up, so a correct update can fail the test depending on timing. The tests should wait for a finished mark and allow the tidying a limited time, while still failing on anything that stays behind.

`expect_swapped` uses the file `new-started` as its signal that the restarted program has run. The predicate it passes to `eventually` is only `fs::exists`, and the next statement compares the file's whole content. Existence and content do not arrive together: when a shell runs an `echo` with its output redirected to a file, it first creates the file and then writes the line. A poll that lands between those two steps ends the wait too early.

Suppose the data folder is `/tmp/x/data`. If the poll hits that gap, `fs::exists` gives true and `slurp` returns an empty string, so the comparison with `started /tmp/x/data` plus a newline fails although the update worked. With a wait for content that ends in a newline, the same empty string gives false and polling continues. The next poll reads the full line and the comparison passes. A missing file also reads as an empty string through `slurp`, so one condition covers both states. The exact comparison stays after the wait, so a complete line with a wrong folder still fails immediately instead of using up the 30 seconds.

The leftover loops have a related weakness. They look once for names starting with `update-` in the data folder and `.portable` in the scratch folder. The mark proves that the new program has started, but not that the process doing the swap has finished. That process probably removes its working files around the same time, though I infer this from the design and do not know the order of its steps. If `.portable-old` is still there at the first look and gone 100 ms later, the present loop reports a failure, whereas a bounded wait sees the empty list and passes. If the folder is never removed, the list is still non-empty after 10 seconds and the expectation fails with its path.

I considered a fixed sleep before the checks, but it would slow every good run and still be a guess about a slow machine. Having the new program write its mark under another name and rename it would close the first gap but do nothing for the second. Polling with `eventually` handles both and costs almost nothing when everything is already in place. I collect the names in a small helper next to `tree`, because the wait and the final expectation need the same list. The final expectation reads the folders again, so the predicate has no side effects and a failure prints the paths that remain.

The checks on the engines, the voice helper and `update-error.txt` stay immediate. The exchange of the folder precedes the mark, as the existing comment says, and I have no reason to give the error file extra time. No separate test is needed, since these are the tests' own checks. What they must keep pinning down is the exact mark text and an empty list of leftovers at the end.

@@ -40,6 +40,14 @@
   if (!fs::exists(dir)) return out;
   for (auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The entries directly in `dir` whose name starts with `prefix`, files and folders alike.
+std::vector<std::string> starting_with(const fs::path& dir, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().starts_with(prefix)) out.push_back(e.path().string());
   return out;
 }
 
@@ -184,19 +192,25 @@
   void expect_swapped() {
     // The wait comes first because the swap runs in another process that outlives the program. The
     // mark is written by the new program, so once it exists the folder has already been exchanged.
-    ASSERT_TRUE(eventually([&] { return fs::exists(marks / "new-started"); }, 30s))
+    // The shell creates the file before echo fills it, so the wait is for the finished line.
+    const fs::path mark = marks / "new-started";
+    ASSERT_TRUE(eventually([&] { return slurp(mark).ends_with('\n'); }, 30s))
         << "update-error.txt: " << slurp(data / "update-error.txt");
-    EXPECT_EQ(slurp(marks / "new-started"), "started " + data.string() + "\n");
+    EXPECT_EQ(slurp(mark), "started " + data.string() + "\n");
     EXPECT_EQ(slurp(install / "libvantle-engines.so"), "new engines");
     EXPECT_EQ(slurp(install / "vantle-voice-sse"), "new helper");
     EXPECT_FALSE(fs::exists(data / "update-error.txt"));
-    // Catches leftover working folders as well as files, since it goes by the start of the name.
-    for (auto& e : fs::directory_iterator(data))
-      EXPECT_FALSE(e.path().filename().string().starts_with("update-")) << e.path();
     // The install folder is called portable, so something left next to it under that name with a
     // leading dot lies directly in the scratch folder.
-    for (auto& e : fs::directory_iterator(scratch.path()))
-      EXPECT_FALSE(e.path().filename().string().starts_with(".portable")) << e.path();
+    auto leftovers = [&] {
+      auto out = starting_with(data, "update-");
+      for (auto& p : starting_with(scratch.path(), ".portable")) out.push_back(p);
+      return out;
+    };
+    // The new program may already run while the swap is still tidying up, so the leftovers get
+    // some time to go. Whatever is there after that is a failure.
+    eventually([&] { return leftovers().empty(); }, 10s);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
 
   // Must stay the first member: the signer and the paths below are initialised from it in order of
